The association tests leave several promises of the association interface unchecked. Nothing pins which list wins when the user's list, the config folders and the data folders name different handlers, or that giving back one archive type leaves the other types alone. Failed removal, an unreadable list, a damaged MIME package, a moved program and a Quick View given as a full path are not tested either. A regression in any of these could cost users their own settings unnoticed. Please extend the tests to cover these cases, keeping every existing check and changing no program behaviour.

The interface in `Associations.h` promises more than these tests hold it to. It describes a look-up order for default handlers, says that every other line of a `mimeapps.list` survives a change, and says that a file which cannot be read or written is left as it was. It also says that the desktop entry and the MIME package are each written only when their text differs. The present lines check parts of this, mostly when a type is taken over and less when it is given back.

The gap matters because `mimeapps.list` belongs to the user. If removing one key takes a neighbour with it, or a failed removal reports success, the user loses a setting without being told. These are the cases I want to pin first, and the rest are smaller promises of the same interface.

The work stays in the tests. I take every expectation from a documented contract or from a check that already stands, so the program should pass all of them as it is. Where the contract leaves room, I stay out. For example, I do not assert what happens to a linked list whose last key goes, because nothing I know of settles whether the link or its target should remain.

The table of text edits sets `application/zip` and then restores the previous value. It is the right place for three more inputs, because its loop already checks the new text, the value read back and the round trip. One input has a commented `#application/zip=old.desktop` line and a longer type, `application/zip-x`. A key comparison that only looked at a prefix, or ignored the `#`, would overwrite one of those lines, whereas the right result appends `application/zip=t.desktop` after them. The other two inputs use a value of several handlers and a key standing between two others.

That table only ever handles one type per text, so removal among several types gets its own test. It builds a text from nothing with zip, gzip and tar, which gives the group header followed by three lines in the order they were set. Removing `application/gzip` from it must give the header, the zip line and the tar line. Removing the three in turn must end in an empty string, because a group without keys goes as well. Setting a value that is already there must return the same text.

`FirstDesktopId` gets a small table beside it. The documented example turns `a.desktop;b.desktop;` into `a.desktop`. The table adds a value without a trailing semicolon, a single id with and without one, and the empty value. `CurrentDefaultHandler` is documented to return a first id, so an error here would probably show up as a wrong handler elsewhere, and a direct check makes the cause easier to find.

The round trip through all types starts either with no list or with a list where `[Added Associations]` comes before `[Default Applications]`. With the default group last, a new key placed at the end of the file and one placed at the end of the group land in the same spot. I add a start with the groups the other way round, where the two differ. The loop's final comparison then fails if any of our lines is left in the wrong group, or if the blank line between the groups is lost.

The test for giving back every type compares only the tree at the very end. An implementation that dropped all keys on the first removal would still pass it. Checking `UserDefaultHandler` for all types after each step closes that hole: after the second removal the first two types must read as empty, and the other three must still read `tandorfile.desktop`. I also check there that `UserMimeappsPath` names the file in the config folder.

The linked list is written through once, when the type is set. Giving the type back writes it again, and that write could just as well replace the link with a plain file. So the same test goes on to remove the key. It then expects the link, the mode 0600 and the single file in the target folder to be as before, and the target's text to be back at its start.

In the read-only folder the present test only tries to set a handler. I want the removal to fail visibly too, but the starting text holds a single key, so removing it would leave an empty text. Whether that leads to a write or to deleting the file is a different question. A `text/plain` line beside it keeps the text non-empty, so the removal needs an ordinary write. Both statuses must then report failure and name `mimeapps.list`, and the existing comparison of the whole text covers both attempts.

For a list that cannot be read, I put a folder with a file in it where the list should be. Removing read permission would not work when the tests run as root, whereas a folder cannot be read as a file by anyone. Setting a handler must fail and the tree must be unchanged, which also catches a leftover temporary file.

The look-up order needs three lists that disagree. The `TXdgHome` fixture points `XDG_CONFIG_DIRS` at the `etc` folder under `system`, so one list goes there, one into the user's config folder and one into `applications`. With zip named in all three, the answer is `user.desktop`; tar is named in the last two and gives `etc.desktop`; gzip is named only in the data folder and gives `share.desktop`. Taking zip over and then removing the user's key must bring out `etc.desktop`, not an empty answer. `UserDefaultHandler` must stay empty for tar and gzip throughout, because it reports only the user's own choice. If it returned a system default, giving a type back would write that default into the user's list.

The install test repairs a damaged desktop entry but leaves the MIME package intact. I damage the package as well and expect `SfxMimePackage()` back, with the write time of the intact entry unchanged, since each file is judged on its own text. Then I install for `/srv/programs/tandorfile`. The entry in place is valid but names the old path, so only a comparison of the text notices it. `TryExec` must become the new path and `Exec` the same path followed by ` %f`, without quotes because this path has no blank.

For the viewers, the present lines set `TANDOR_QUICKVIEW` to `qv`, a name on `PATH`. The contract also allows a path, so I put an executable in a folder outside `PATH` and expect exactly that path back. A name that is not on `PATH` must give no Quick View at all, because an answer there would offer a program that cannot start. Both checks come before the existing clean-up of the variable and of `PATH`, so later tests see the same environment as now.

@@ -53,6 +53,15 @@
        "[Default Applications]\r\ntext/plain=a.desktop\r\napplication/zip=t.desktop\r\n"},
       {"a key of the same type in another group only", "[Added Associations]\napplication/zip=ark.desktop;\n",
        "t.desktop", "[Added Associations]\napplication/zip=ark.desktop;\n\n" + group + "application/zip=t.desktop\n"},
+      {"a value of several handlers", group + "application/zip=old.desktop\n", "t.desktop;old.desktop;",
+       group + "application/zip=t.desktop;old.desktop;\n"},
+      // Neither a commented key nor a type that only starts the same is the key.
+      {"a commented key and a longer type",
+       group + "#application/zip=old.desktop\napplication/zip-x=q.desktop\n", "t.desktop",
+       group + "#application/zip=old.desktop\napplication/zip-x=q.desktop\napplication/zip=t.desktop\n"},
+      {"the key between two others",
+       group + "text/plain=a.desktop\napplication/zip=old.desktop;\nimage/png=b.desktop\n", "t.desktop",
+       group + "text/plain=a.desktop\napplication/zip=t.desktop\nimage/png=b.desktop\n"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,19 +90,71 @@
   EXPECT_EQ(MimeappsWithDefault(text, "application/x-tar", ""), text) << "removing a missing key changes nothing";
 }
 
+TEST(Mimeapps, RemovingOneTypeLeavesTheOthers) {
+  const std::string group = "[Default Applications]\n";
+  const std::string zip = "application/zip=z.desktop\n";
+  const std::string gzip = "application/gzip=g.desktop;h.desktop;\n";
+  const std::string tar = "application/x-tar=t.desktop\n";
+  // New keys go to the end of the group, so they stand in the order they were set.
+  std::string text = MimeappsWithDefault("", "application/zip", "z.desktop");
+  text = MimeappsWithDefault(text, "application/gzip", "g.desktop;h.desktop;");
+  text = MimeappsWithDefault(text, "application/x-tar", "t.desktop");
+  ASSERT_EQ(text, group + zip + gzip + tar);
+  EXPECT_EQ(MimeappsWithDefault(text, "application/gzip", "g.desktop;h.desktop;"), text)
+      << "setting the value in place changes nothing";
+  struct Row {
+    const char* mime;
+    std::string left;  // the text without that type
+  };
+  // The first, the middle and the last key, each removed from the full text.
+  for (const Row& r : std::vector<Row>{{"application/zip", group + gzip + tar},
+                                       {"application/gzip", group + zip + tar},
+                                       {"application/x-tar", group + zip + gzip}}) {
+    SCOPED_TRACE(r.mime);
+    const std::string left = MimeappsWithDefault(text, r.mime, "");
+    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(MimeappsDefault(left, r.mime), "");
+  }
+  // Removed one after the other, the last key takes the group with it.
+  text = MimeappsWithDefault(text, "application/zip", "");
+  EXPECT_EQ(text, group + gzip + tar);
+  text = MimeappsWithDefault(text, "application/gzip", "");
+  EXPECT_EQ(text, group + tar);
+  EXPECT_EQ(MimeappsWithDefault(text, "application/x-tar", ""), "");
+}
+
+TEST(Mimeapps, TheFirstIdOfAValue) {
+  struct Row {
+    const char* value;
+    const char* id;
+  };
+  for (const Row& r : std::vector<Row>{{"", ""},
+                                       {"a.desktop", "a.desktop"},
+                                       {"a.desktop;", "a.desktop"},
+                                       {"a.desktop;b.desktop", "a.desktop"},
+                                       {"a.desktop;b.desktop;", "a.desktop"}}) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(FirstDesktopId(r.value), r.id);
+  }
+}
+
 TEST(Associations, RoundTripLeavesTheTreeAsItWasWithTheUsersNewLine) {
   struct Start {
     const char* name;
     bool file;
     std::string text;
   };
-  // Two starts: no mimeapps.list at all, and a user's list with another group, a spaced key and a
-  // comment that must all come back.
+  // Three starts: no mimeapps.list at all, a user's list with another group, a spaced key and a
+  // comment that must all come back, and a list whose default group is followed by another group, so
+  // that the program's lines go into the middle of the file.
   const std::vector<Start> starts = {
       {"no mimeapps.list", false, ""},
       {"a list of the user's own",
        true, "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\napplication/zip=ark.desktop;\n"
              "application/x-tar = roller.desktop\n# a comment\n"},
+      {"a list with the default group first",
+       true, "[Default Applications]\napplication/zip=ark.desktop;\ntext/plain=a.desktop\n\n"
+             "[Added Associations]\ntext/plain=b.desktop;\n"},
   };
   for (const Start& s : starts) {
     SCOPED_TRACE(s.name);
@@ -154,7 +215,16 @@
   // Setting every type and then giving each back as "" leaves the home tree as it was. The
   // mimeapps.list made for the program goes once its last key does.
   for (const TAssociationType& t : kAssociationTypes) ASSERT_TRUE(SetUserDefaultHandler(t.MimeType, kProgramDesktopId).IsOk());
-  for (const TAssociationType& t : kAssociationTypes) ASSERT_TRUE(SetUserDefaultHandler(t.MimeType, "").IsOk());
+  EXPECT_EQ(UserMimeappsPath(), (xdg.config / "mimeapps.list").string());
+  EXPECT_TRUE(fs::exists(UserMimeappsPath()));
+  for (int i = 0; i < kAssociationTypeCount; ++i) {
+    SCOPED_TRACE(kAssociationTypes[i].MimeType);
+    ASSERT_TRUE(SetUserDefaultHandler(kAssociationTypes[i].MimeType, "").IsOk());
+    // The types up to this one are given back, the later ones are still the program's.
+    for (int j = 0; j < kAssociationTypeCount; ++j)
+      EXPECT_EQ(UserDefaultHandler(kAssociationTypes[j].MimeType), j <= i ? "" : kProgramDesktopId)
+          << kAssociationTypes[j].MimeType;
+  }
   EXPECT_EQ(testenv::ListTree(xdg.home), tree);
 }
 
@@ -172,25 +242,89 @@
             "[Default Applications]\ntext/plain=a.desktop\napplication/zip=tandorfile.desktop\n");
   EXPECT_EQ(fs::status(dotfiles / "mimeapps.list").permissions(), fs::perms(0600)) << "the mode is kept";
   EXPECT_EQ(testenv::ListTree(dotfiles), std::vector<std::string>{"mimeapps.list"}) << "no temporary file left";
+  // Giving the type back goes through the link as well.
+  ASSERT_TRUE(SetUserDefaultHandler("application/zip", "").IsOk());
+  EXPECT_TRUE(fs::is_symlink(xdg.config / "mimeapps.list"));
+  EXPECT_EQ(testenv::ReadFile(dotfiles / "mimeapps.list"), "[Default Applications]\ntext/plain=a.desktop\n");
+  EXPECT_EQ(fs::status(dotfiles / "mimeapps.list").permissions(), fs::perms(0600));
+  EXPECT_EQ(testenv::ListTree(dotfiles), std::vector<std::string>{"mimeapps.list"});
 }
 
 TEST(Associations, AReadOnlyConfigFolderFailsAndLosesNothing) {
   TXdgHome xdg;
-  const std::string text = "[Default Applications]\napplication/zip=ark.desktop;\n";
+  // The second type keeps the text from becoming empty when application/zip is removed.
+  const std::string text = "[Default Applications]\ntext/plain=a.desktop\napplication/zip=ark.desktop;\n";
   testenv::WriteFile(xdg.config / "mimeapps.list", text);
   // Stops the test where the folder cannot be made read-only, rather than passing without the
   // check.
   ASSERT_TRUE(MakeUnwritable(xdg.config, true)) << "this system lets no folder be made read-only";
-  const TStatus s = SetUserDefaultHandler("application/zip", kProgramDesktopId);
+  const TStatus set = SetUserDefaultHandler("application/zip", kProgramDesktopId);
+  const TStatus removed = SetUserDefaultHandler("application/zip", "");
   // Made writable again at once, so the checks below and the clean-up can read and remove the
   // folder.
   MakeUnwritable(xdg.config, false);
-  EXPECT_TRUE(s.Failed());
-  // The failure message names the file that could not be written.
-  EXPECT_NE(s.Message().find("mimeapps.list"), std::string::npos) << s.Message();
+  for (const TStatus& s : {set, removed}) {
+    EXPECT_TRUE(s.Failed());
+    // The failure message names the file that could not be written.
+    EXPECT_NE(s.Message().find("mimeapps.list"), std::string::npos) << s.Message();
+  }
   EXPECT_EQ(testenv::ReadFile(xdg.config / "mimeapps.list"), text);
   // No temporary file is left beside the list.
   EXPECT_EQ(testenv::ListTree(xdg.config), std::vector<std::string>{"mimeapps.list"});
+}
+
+TEST(Associations, AListThatCannotBeReadIsLeftAlone) {
+  TXdgHome xdg;
+  // A folder in the list's place cannot be read as a file, not even by root.
+  fs::create_directories(xdg.config / "mimeapps.list");
+  testenv::WriteFile(xdg.config / "mimeapps.list/keep", "kept\n");
+  const std::vector<std::string> tree = testenv::ListTree(xdg.home);
+  EXPECT_EQ(UserDefaultHandler("application/zip"), "");
+  EXPECT_TRUE(SetUserDefaultHandler("application/zip", kProgramDesktopId).Failed());
+  EXPECT_EQ(testenv::ListTree(xdg.home), tree);
+  EXPECT_EQ(testenv::ReadFile(xdg.config / "mimeapps.list/keep"), "kept\n");
+}
+
+TEST(Associations, TheUsersListThenTheConfigFoldersThenTheDataFolders) {
+  TXdgHome xdg;
+  xdg.InstallApp("etc.desktop", "From Etc", "application/zip;");
+  xdg.InstallApp("share.desktop", "From Share", "application/zip;");
+  // TXdgHome names system/etc in XDG_CONFIG_DIRS and system in XDG_DATA_DIRS.
+  fs::create_directories(xdg.system / "etc");
+  const std::string etcList =
+      "[Default Applications]\napplication/zip=etc.desktop;share.desktop;\napplication/x-tar=etc.desktop\n";
+  const std::string shareList =
+      "[Default Applications]\napplication/zip=share.desktop\napplication/x-tar=share.desktop\n"
+      "application/gzip=share.desktop;\n";
+  testenv::WriteFile(xdg.system / "etc/mimeapps.list", etcList);
+  testenv::WriteFile(xdg.system / "applications/mimeapps.list", shareList);
+  testenv::WriteFile(xdg.config / "mimeapps.list",
+                     "[Default Applications]\ntext/plain=a.desktop\napplication/zip=user.desktop;\n");
+  struct Row {
+    const char* mime;
+    const char* own;      // the value in the user's list, as written
+    const char* current;  // the handler the desktop uses
+  };
+  for (const Row& r : std::vector<Row>{{"application/zip", "user.desktop;", "user.desktop"},
+                                       {"application/x-tar", "", "etc.desktop"},
+                                       {"application/gzip", "", "share.desktop"},
+                                       {"application/vnd.rar", "", ""}}) {
+    SCOPED_TRACE(r.mime);
+    EXPECT_EQ(UserDefaultHandler(r.mime), r.own);
+    EXPECT_EQ(CurrentDefaultHandler(r.mime), r.current);
+  }
+  // Taken over, the type is ours; without a choice of the user's the next list decides again.
+  ASSERT_TRUE(SetUserDefaultHandler("application/zip", kProgramDesktopId).IsOk());
+  EXPECT_EQ(CurrentDefaultHandler("application/zip"), kProgramDesktopId);
+  ASSERT_TRUE(SetUserDefaultHandler("application/zip", "").IsOk());
+  EXPECT_EQ(UserDefaultHandler("application/zip"), "");
+  EXPECT_EQ(CurrentDefaultHandler("application/zip"), "etc.desktop");
+  // A value of several installed handlers is described by its first.
+  EXPECT_EQ(HandlerDescription("etc.desktop;share.desktop;"), "From Etc");
+  // Only the user's list was written.
+  EXPECT_EQ(testenv::ReadFile(xdg.config / "mimeapps.list"), "[Default Applications]\ntext/plain=a.desktop\n");
+  EXPECT_EQ(testenv::ReadFile(xdg.system / "etc/mimeapps.list"), etcList);
+  EXPECT_EQ(testenv::ReadFile(xdg.system / "applications/mimeapps.list"), shareList);
 }
 
 TEST(Associations, DefaultsOfTheSystemAndDescriptions) {
@@ -258,6 +392,23 @@
   testenv::WriteFile(entry, "[Desktop Entry\nExec=");
   ASSERT_TRUE(InstallProgramClass(program).IsOk());
   EXPECT_EQ(testenv::ReadFile(entry), text) << "a damaged entry of ours is written again";
+  EXPECT_EQ(text, ProgramDesktopEntry(program));
+
+  // A damaged MIME package is written again too, and the intact entry beside it is left alone.
+  const fs::path package = xdg.data / "mime/packages/tandorfile.xml";
+  const auto repaired = fs::last_write_time(entry);
+  testenv::WriteFile(package, "<mime-info");
+  ASSERT_TRUE(InstallProgramClass(program).IsOk());
+  EXPECT_EQ(testenv::ReadFile(package), SfxMimePackage());
+  EXPECT_EQ(fs::last_write_time(entry), repaired);
+
+  // The program moved to another folder: the entry in place is valid but names the old path.
+  const std::string moved = "/srv/programs/tandorfile";
+  ASSERT_TRUE(InstallProgramClass(moved).IsOk());
+  const std::string movedText = testenv::ReadFile(entry);
+  EXPECT_EQ(movedText, ProgramDesktopEntry(moved));
+  EXPECT_EQ(DesktopEntryValue(movedText, "TryExec"), moved);
+  EXPECT_EQ(DesktopEntryValue(movedText, "Exec"), moved + " %f");
 }
 
 TEST(ProgramClass, ExecQuotingTable) {
@@ -333,6 +484,15 @@
   // The variable's value is looked up on PATH, giving a full path.
   setenv("TANDOR_QUICKVIEW", "qv", 1);
   EXPECT_EQ(FindViewerPrograms().QuickView, (bin / "qv").string());
+  // A full path names a program outside PATH.
+  const fs::path viewer = testenv::MakeTempDir("viewer") / "look";
+  testenv::WriteFile(viewer, "#!/bin/sh\n");
+  fs::permissions(viewer, fs::perms(0755));
+  setenv("TANDOR_QUICKVIEW", viewer.c_str(), 1);
+  EXPECT_EQ(FindViewerPrograms().QuickView, viewer.string());
+  // A name that is not on PATH gives no Quick View.
+  setenv("TANDOR_QUICKVIEW", "no-such-viewer", 1);
+  EXPECT_EQ(FindViewerPrograms().QuickView, "");
   fs::remove(bin / "abiword");
   // With the program gone from PATH, WordPad is empty.
   EXPECT_EQ(FindViewerPrograms().WordPad, "");
